The trace decoder shows the contents of a data block as hex and nothing more, even when the block holds a stored amount in the card's value format. Someone following a balance through a trace has to spot the repeated and inverted bytes and convert the amount by hand. When a block write, a block read answer, a file write or a file read answer carries whole blocks in that format, the description should also give the amount and the address byte after the data. For file contents, it should also say which block of the file each amount belongs to. Other data should read as it does today.

The catalogue already turns amounts into decimal where a command carries one as an argument or a four-byte result. Block contents get less help. In `describe_write_block` a block that is not a trailer becomes a single `data` field of hex, and `answer_block` does the same for a read. File writes also end in a plain `data` field, and a read-file answer has no row in `kAnswers`, so it is shown as plain data too.

That is a gap because a stored amount has a recognisable layout. A value block holds a four-byte amount, its bitwise inverse and the amount again, then an address byte, its inverse, the address and the inverse once more. These blocks are probably what the value commands work on, so a trace that sets up or inspects a balance will contain them. Reading the number by eye means reversing four bytes and knowing that the next four are only a check.

The layout is strict enough to be recognised without any hint from the user. Five bytes are free, four of the amount and one of the address, and the other eleven follow from them. Ordinary data is therefore very unlikely to pass by accident. A block of zeros does not pass either, since the inverse of 00 is FF, so bytes that were written to the trace as zero for redaction cannot turn into a bogus amount of 0.

I put the test in one predicate, `is_value_block`, and the output in `add_value_fields`, which uses the existing `amount_field` with the little-endian flag. The amount then reads exactly like the other amounts in the catalogue, with its bytes and byte order beside the number. Extending the text of the `data` field would also be possible, but it would mix hex and prose in a field that people may copy or compare. Extra fields after `data` leave that field as it is.

Take a write to block 5 whose data is E8 03 00 00 17 FC FF FF E8 03 00 00 05 FA 05 FA. Today it gives the `data` field with those sixteen bytes and stops there. With the new lines the same `data` field is followed by a `value` field that starts with 1000 and an `address` field of 5. If the last byte is FB instead of FA, the final comparison fails and the output is the `data` field alone, as now.

The address is worth showing next to the amount. It is a free byte that software can use to record where a block belongs, for instance when one block is a backup of another. I show it as a number and do not compare it with the block number in the request, because a difference is not necessarily an error and the catalogue has no basis for calling it one.

For block reads, the condition in `answer_block` covers two different cases: a request that is not two bytes long, and a known block that is not a trailer. Only the second should be decoded. When the request has another size the block number is unknown, and the existing comment promises plain data for that case. So I repeat the size test inside the branch before calling `add_value_fields`. Sector trailers keep their key and access fields, because they never enter this branch.

Files need a little more, because a transfer can span several blocks and a write need not begin on a block boundary. `add_file_value_fields` takes the byte offset of the data within the file and skips to the first boundary. For an offset of 37, the remainder by 16 is 5, so the first whole block begins 11 bytes into the data, at file offset 48, which is block 3. With 30 bytes of data that block is complete and is tested; with 26 bytes it is cut short and the loop does not run. Guessing an amount from part of a block would defeat the strict check.

Since one file transfer can hold several amounts, each one is preceded by a `value-block` field with the block's index in the file. A read starting at block 2 that returns 32 bytes in value format therefore lists blocks 2 and 3, each followed by its amount and address. Field names can repeat in that output. The fields are kept in a vector, so order and duplicates survive, but it still has to be checked that nothing in the trace decoder's printing expects names to be unique.

The read-file answers need rows of their own, for 0x3B and 0xFB, because the first block number has to come from the request. The two commands differ by one byte in the file identifier, so `answer_file` is a template on that size, in the way the request describers for file commands already work. It pushes `data` first and returns early if the request does not have the expected size, so an answer paired with a malformed request still reads as before. Both rows use `kAnyLength`, because the amount of data depends on how many blocks were asked for.

Two comments become false with this. The one in `AnswerRow` says that only `answer_block` looks at the request, and the one above `kAnswers` uses read-file as its example of a command without a row. I reword the first to name both functions and switch the second to select-directory, 0x37, which has no row. No function signature changes, so the trace decoder's calls to `catalogue_describe_request` and `catalogue_describe_answer` compile as they do now.

Tests should pin down the block 5 example in both directions, as a write and as a read answer, along with the variant with a wrong last byte. A negative amount is worth a case too: FF FF FF FF, then four zero bytes, then FF FF FF FF again and a valid address part must give -1. For files, I would cover the write at offset 37 with 30 and with 26 bytes, a two-block read through each of the two read commands, and a read answer whose request has the wrong length, which must give `data` and nothing else.

@@ -88,6 +88,46 @@
 
 bool is_trailer(uint8_t block) { return block % kBlocksPerSector == kBlocksPerSector - 1; }
 
+// Offsets inside a value block: the amount comes first, then its inverse, the amount again, and
+// the address byte with its own inverse, twice.
+constexpr std::size_t kValueInverseAt = 4;
+constexpr std::size_t kValueCopyAt = 8;
+constexpr std::size_t kValueAddressAt = 12;
+
+// Tells whether the 16 bytes of a block are in the value format. Eleven of them follow from the
+// other five, so ordinary data is very unlikely to pass, and a block of zeros never does.
+bool is_value_block(ByteSpan block) {
+    for (std::size_t i = 0; i < kAmountSize; ++i) {
+        const uint8_t b = block[i];
+        if (block[kValueInverseAt + i] != (b ^ 0xFF) || block[kValueCopyAt + i] != b) return false;
+    }
+    const uint8_t address = block[kValueAddressAt];
+    const int inverse = address ^ 0xFF;
+    return block[kValueAddressAt + 1] == inverse && block[kValueAddressAt + 2] == address &&
+           block[kValueAddressAt + 3] == inverse;
+}
+
+// Adds the amount and the address of a value block; a block of any other content adds nothing.
+void add_value_fields(ByteSpan block, std::vector<Field>& fields) {
+    if (!is_value_block(block)) return;
+    fields.push_back(amount_field("value", block.subspan(0, kAmountSize), true));
+    fields.push_back({"address", decimal(block[kValueAddressAt])});
+}
+
+// The same for file contents, where `offset` is the place of the first data byte in the file. Only
+// blocks that the data covers completely are tested, and each one found is named by its index.
+void add_file_value_fields(std::size_t offset, ByteSpan data, std::vector<Field>& fields) {
+    // Offset 37 is 5 bytes into block 2, so the first whole block starts 11 bytes into the data.
+    std::size_t at = (kBlockSize - offset % kBlockSize) % kBlockSize;
+    for (; at + kBlockSize <= data.size(); at += kBlockSize) {
+        const ByteSpan block = data.subspan(at, kBlockSize);
+        if (!is_value_block(block)) continue;
+        const std::size_t index = (offset + at) / kBlockSize;
+        fields.push_back({"value-block", decimal(static_cast<long long>(index))});
+        add_value_fields(block, fields);
+    }
+}
+
 // A key written to the trace as zero bytes is one the library redacted.
 Field key_field(const char* name, ByteSpan key, RequestInfo& info) {
     if (all_zero(key)) {
@@ -171,6 +211,7 @@
     const ByteSpan block = d.subspan(2, kBlockSize);
     if (!is_trailer(d[1])) {
         info.fields.push_back({"data", hex_text(block)});
+        add_value_fields(block, info.fields);
         return;
     }
     info.name = "write-trailer";
@@ -219,6 +260,7 @@
     if (d[at + 2] != data.size())
         info.fields.push_back({"count-mismatch", decimal(static_cast<long long>(data.size()))});
     info.fields.push_back({"data", hex_text(data)});
+    add_file_value_fields(offset, data, info.fields);
 }
 
 template <std::size_t FileIdSize>
@@ -386,11 +428,25 @@
     // is shown as plain data.
     if (request.size() != 2 || !is_trailer(request[1])) {
         info.fields.push_back({"data", hex_text(d)});
+        // Only a block known to be a data block is searched for an amount.
+        if (request.size() == 2) add_value_fields(d, info.fields);
         return;
     }
     info.fields.push_back({"key-a", hex_text(d.subspan(0, kKeySize))});
     info.fields.push_back({"access", hex_text(d.subspan(kKeySize, kAccessBitsSize))});
     info.fields.push_back({"key-b", hex_text(d.subspan(kKeySize + kAccessBitsSize))});
+}
+
+// File contents are shown as plain data, followed by the value blocks found in them.
+template <std::size_t FileIdSize>
+void answer_file(ByteSpan request, ByteSpan d, AnswerInfo& info) {
+    info.fields.push_back({"data", hex_text(d)});
+    // The request holds the identifiers, the first block and the number of blocks. Its size is
+    // tested here for the same reason as in answer_block.
+    constexpr std::size_t kFirstBlockAt = 2 + FileIdSize;
+    if (request.size() != kFirstBlockAt + 2) return;
+    const std::size_t first_block = request[kFirstBlockAt];
+    add_file_value_fields(first_block * kBlockSize, d, info.fields);
 }
 
 void answer_info(ByteSpan, ByteSpan d, AnswerInfo& info) {
@@ -424,12 +480,14 @@
 struct AnswerRow {
     uint8_t command;
     int length;       // data bytes the layout needs, kAnyLength for any
-    // The request is passed to each function, but only answer_block looks at it.
+    // The request is passed to each function, but only answer_block and answer_file look at it.
     void (*describe)(ByteSpan request, ByteSpan data, AnswerInfo&);
 };
 
-// A command without a row here, such as read-file (0x3B), has its answer shown as plain data.
+// A command without a row here, such as select-directory (0x37), has its answer shown as plain
+// data.
 constexpr AnswerRow kAnswers[] = {
+    {0x3B, kAnyLength, answer_file<1>},   {0xFB, kAnyLength, answer_file<2>},
     {0x31, kSerialSize, answer_serial},   {0xF1, kSerialSize, answer_serial},
     {0x32, kBlockSize, answer_block},     {0x3E, kReaderInfoSize, answer_info},
     {0x3C, kAmountSize, answer_value},    {0x3D, kAmountSize, answer_value},
